The Debian package is tested only for its name, its list of files and the libraries it depends on. No program from it is ever started, so a package whose viewer cannot find its shaders would pass. Hold the unpacked package to the same checks as a tree made by "cmake --install". For both trees, also check that the programs are executable, that the shaders and arrow image match the build's byte for byte, and that the viewer falls back to an arrow image in the working folder when the installed one is gone. Existing checks must stay.

The tests cover two ways of delivering the programs, and they treat them unequally. The tree made by `cmake --install` is really used: the viewer draws a picture that is compared with the build's, and a tool is made to load the NetCDF module. For the package, the opening comment claims only that it holds the same files and depends on the libraries the programs link. The package is what most users would probably install, so it deserves at least the same scrutiny.

The cause is structural. The usage checks sit in the body of `TheInstalledViewerRunsFromAnyFolder`, directly after the install step and the comparison with `kInstalled`. They need nothing from that step except `prefix`, yet no other test can reach them. Copying them into the package test would work, but the two copies would soon drift apart. I prefer to turn the body into a function, `expectProgramsRunFromAnyFolder`, that takes the prefix. The install test then shrinks to installing, comparing the file list and calling that function.

For the package, the prefix is `root + "/usr"`, because the package's files lie under `usr`. The viewer should cope with that location. Its search covers the working directory, the folder of the program and a `share/quillmere` folder beside that one, and a copy of the built viewer placed in some `dir/bin` is known to find `dir/share/quillmere`. The lookup therefore follows the program and not a fixed installation path, so an unpacked tree can be used without root rights and without dpkg installing anything.

The message for a missing image shows this concretely. With a prefix of `/tmp/t/prefix` and a working folder `/tmp/w/work`, the expected text is "Looked for img/arrow.tga in /tmp/w/work, /tmp/t/prefix/bin, /tmp/t/prefix/share/quillmere". At present this is checked for the install tree alone. With the shared function and a package unpacked in `/tmp/p/root`, the same expression yields `/tmp/p/root/usr/bin` and `/tmp/p/root/usr/share/quillmere` as the last two folders. A viewer that looked under a fixed path would fail there.

I considered a separate test for the unpacked package. It would have to run cpack a second time, or share one package between tests through static state. Packing is likely the slowest step here, and a shared package would tie the tests together, so I call the function at the end of the existing package test. Its position matters: the function removes the arrow image from the tree, so any comparison of the file list has to come before it. The comment above the function says so. Being last also means that a fatal assertion inside it, which returns only from the function, skips nothing in the caller.

Two callers make a failure harder to read, because the reported line is the same for both. A `SCOPED_TRACE` with the prefix at the top of the function settles that: every failure inside it names the tree being tested. The function also asserts that the shared X server is up, so the package test gets that requirement without stating it itself. The function makes its own `TempDir` for the user's working folder as well. That folder no longer sits next to the prefix in the same temporary directory, which is a slightly stricter reading of "any folder".

Running the programs leaves some unexamined, since I see no use of `quillmere-arrowgen` or `quillmere-convert` in these checks. I do not want to guess at their command lines. What I can state safely is that each file under `bin` must carry the owner's execute permission. If one is missing altogether, `fs::status` reports unknown permissions, a value with every permission bit set, so the check passes instead of throwing, and it is the comparison of the file list that fails. This does not prove that those two programs work, but it catches a program delivered as a plain data file.

The picture comparison proves that the shaders work, but it may say little about the arrow image, because a view with streamlines does not necessarily draw arrows. After `prepareViewerDir`, the working folder has the build's shader and image folders linked in, so the build's files are at hand under the same relative names. Comparing the contents directly is cheap and exact. I also require each file to be non-empty, because two unreadable files might otherwise both read as empty strings and compare equal.

Both loops need a part of `kInstalled`, so a small function, `installedIn`, selects the names that start with a folder and strips that folder. For `"bin/"`, the entry `bin/quillmere` becomes `quillmere`. For `"share/quillmere/"`, the entry `share/quillmere/img/arrow.tga` becomes `img/arrow.tga`, which can be appended to the prefix's share folder and to the working folder alike. Deriving both loops from the one list means that a program added later is covered as soon as it is listed. The list itself gets a comment, since its `bin` entries now carry a meaning beyond their names.

The missing-image check removes the image from the working folder and from the prefix before it runs the viewer, so it sees only the case where both are gone. Taking them away one at a time gives a further case for free. With the installed image removed and the linked `img` folder still in place, the viewer should exit with 0 and draw the same pixels as `reference`. Only then does `img` go, and the run that expects code 1 and the message follows under the same conditions as before.

That fallback is worth having for both trees, because the message promises the working folder as a place to look. The screenshot goes to its own file, `own.png`, so it cannot be confused with an earlier picture. I compare pixels and the exit code, and leave standard error out of the assertion except as the failure text.

Everything the install test checks today remains in force for its tree. What the tests should now pin down is that both trees satisfy one shared set of expectations. The opening comment has to say that the package's files also work once unpacked, since that is now part of what is tested. The price is a few more viewer and tool runs in the package test, which I expect to be small beside the packing itself.

@@ -1,7 +1,8 @@
 // Installing: "cmake --install" into a temporary prefix gives programs that
 // run from any folder, the viewer finding its shaders and arrow image in
-// <prefix>/share/quillmere; the Debian package holds the same files and
-// depends on the libraries the programs link.
+// <prefix>/share/quillmere; the Debian package holds the same files, which
+// work the same way once unpacked, and depends on the libraries the programs
+// link.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Every file of an installation, relative to its prefix and sorted; those in
+// bin are the programs.
 const std::vector<std::string> kInstalled = {"bin/quillmere",
                                              "bin/quillmere-arrowgen",
                                              "bin/quillmere-convert",
@@ -39,13 +42,25 @@
     return files;
 }
 
-TEST(Install, TheInstalledViewerRunsFromAnyFolder) {
+// The names in kInstalled that start with `folder`, without it.
+std::vector<std::string> installedIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& file : kInstalled)
+        if (file.rfind(folder, 0) == 0) files.push_back(file.substr(folder.size()));
+    return files;
+}
+
+// Uses the programs below `prefix` as a user would, from a folder elsewhere,
+// and compares the results with the build's. Removes the arrow image from
+// `prefix` on the way, so callers check the list of files first.
+void expectProgramsRunFromAnyFolder(const std::string& prefix) {
+    SCOPED_TRACE("programs below " + prefix);
     ASSERT_TRUE(Xvfb::shared().ok());
     const TempDir temp;
-    const std::string prefix = temp.file("prefix");
-    const RunResult install = run(QM_CMAKE_COMMAND, {"--install", QM_BINARY_DIR, "--prefix", prefix}, temp.path());
-    ASSERT_EQ(install.code, 0) << install.out << install.err;
-    EXPECT_EQ(filesBelow(prefix), kInstalled);
+    for (const std::string& program : installedIn("bin/")) {
+        const fs::perms mode = fs::status(prefix + "/bin/" + program).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << program << " is not executable";
+    }
 
     // A folder of the user's own, with no shaders or images in it.
     const std::string work = temp.file("work");
@@ -70,6 +85,13 @@
     EXPECT_EQ(installed.width, reference.width);
     EXPECT_TRUE(installed.rgba == reference.rgba);
 
+    // The shaders and the arrow image are the build's too, byte for byte.
+    for (const std::string& file : installedIn("share/quillmere/")) {
+        const std::string content = readFile(prefix + "/share/quillmere/" + file);
+        EXPECT_FALSE(content.empty()) << file;
+        EXPECT_TRUE(content == readFile(work + "/" + file)) << file;
+    }
+
     // The installed tools load the NetCDF module: the library itself, not
     // the module search, refuses a file that is not NetCDF.
     std::ofstream(work + "/bogus.nc") << "not NetCDF\n";
@@ -77,13 +99,27 @@
     EXPECT_EQ(netcdf.code, 1);
     EXPECT_NE(netcdf.err.find("bogus.nc: NetCDF: Unknown file format"), std::string::npos) << netcdf.err;
 
-    // Without its image the installed viewer says where it looked.
+    // Without its installed image the viewer takes the one in the working
+    // folder; without that one too it says where it looked.
+    fs::remove(prefix + "/share/quillmere/img/arrow.tga");
+    const RunResult own = run(prefix + "/bin/quillmere",
+                              {"-datafile", "data/flow.gri", "-showStreamlines", "1", "-screenshot", "own.png"}, work);
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_TRUE(loadPng(work + "/own.png").rgba == reference.rgba);
     fs::remove(work + "/img");
-    fs::remove(prefix + "/share/quillmere/img/arrow.tga");
     const RunResult lost = run(prefix + "/bin/quillmere", {"-screenshot", "c.png"}, work);
     EXPECT_EQ(lost.code, 1);
     EXPECT_EQ(lost.err,
               "Looked for img/arrow.tga in " + work + ", " + prefix + "/bin, " + prefix + "/share/quillmere\n");
+}
+
+TEST(Install, TheInstalledViewerRunsFromAnyFolder) {
+    const TempDir temp;
+    const std::string prefix = temp.file("prefix");
+    const RunResult install = run(QM_CMAKE_COMMAND, {"--install", QM_BINARY_DIR, "--prefix", prefix}, temp.path());
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+    EXPECT_EQ(filesBelow(prefix), kInstalled);
+    expectProgramsRunFromAnyFolder(prefix);
 }
 
 TEST(Install, TheDebianPackageHoldsTheProgramsAndNamesTheirLibraries) {
@@ -109,6 +145,10 @@
     ASSERT_EQ(depends.code, 0);
     for (const char* library : {"libglut", "libglew", "libdevil", "libglu1", "libnetcdf", "libpng16", "libstdc++6"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
+
+    // Unpacked anywhere, the package's programs work like installed ones.
+    // This comes last: it takes the arrow image out of the unpacked files.
+    expectProgramsRunFromAnyFolder(root + "/usr");
 }
 
 }  // namespace
